Measuring when a win's reward reaches the coin balance is needlessly slow. The wait simulates the scene one millisecond at a time from the win onwards, so about 3.2 s of game time costs some 3200 full frames for each measurement, although only the moments around the expected credit need that resolution. Make this measurement far cheaper while keeping it just as strict about the 3.2 s. With the wait that cheap, also check that the coin bonus leaves the regular credit's timing alone, and that play without a win credits nothing.

SecondsUntilCredited advances the scene with scene_->Frame(kMillisecond) until GC::Total_CoinsCount() differs from its starting value or the limit is reached. The result goes into EXPECT_NEAR with 3.2 and a tolerance of 0.0015. The 1 ms frame is there for that tolerance, because a credit can only be noticed at the end of a frame.

The cost comes from using that resolution for the whole wait. A win that pays after 3.2 s takes about 3200 frames per measurement. Each call to Frame runs the scene's complete frame, with its components, routines and tweens, whether or not anything is due. If the credit never comes, the limit of 4.0 makes it about 4000 frames. Nothing before roughly 3.1 s needs to be known to the millisecond, since a credit that early is wrong anyway.

I therefore let the frame length depend on the elapsed time. Within kFineSpan, 0.1 s, on either side of kRewardDelay the frames stay at 1 ms, and elsewhere they last kCoarseFrame, 20 ms. The loop still compares the balance after every frame, so an early credit ends the wait just as it does now. Making the fine span two-sided also keeps the failing case cheap, because after 3.3 s the wait goes on to its limit in long frames.

The obvious alternative is to call RunSeconds(3.0) first and measure only the rest. That would hide a credit arriving during the first three seconds: the starting balance would either be read too late or be compared only once, at the end of that run. Widening the tolerance and using long frames throughout would be cheaper still, but it would weaken the check. Choosing the length inside the existing loop avoids both problems.

The coarse length is 20 ms, not the scene's usual sixtieth of a second, for a reason. Twenty is a whole number of kMillisecond frames, so time after the coarse part lies on the same 1 ms grid as today. A sixtieth of a second is not a whole number of milliseconds and would shift the fine frames against that grid. This assumes that the reward routine is a single wait beginning at the win, which is probably so, as FinishLevel is documented to credit the reward 3.2 s later.

For a win that pays on time, the present loop takes about 3200 frames and returns about 3.2. The new loop takes about 155 frames of 20 ms to reach 3.1 s and then about 100 of 1 ms, and it returns about 3.2 as well. That is roughly 255 frames, less than a tenth of the present number. The saving in run time is probably somewhat smaller than that ratio, since fixed physics steps follow game time and not the number of frames.

Wrong timings must still fail. If the credit came at 3.195 s, both versions would use 1 ms frames there and return about 3.195, which is outside the tolerance. If it came at 1.005 s, the present loop would return about 1.005 and the new one about 1.02. The reported number is less exact, but the check fails in both cases. The last coarse frame before the span starts below 3.1 s and so ends below 3.12 s, far from the lowest accepted value of 3.1985.

In the coin bonus test, Double_Reward raises the balance at once, and the test then runs 3.3 s and looks only at the total. A regular credit that came too early would go unnoticed there. SecondsUntilCredited reads its starting balance after the bonus, so the next change it sees is the regular credit, and I can hold that to the same delay and tolerance. A further 0.1 s brings the run to about the 3.3 s it has today before the unchanged check of the total.

The wait also has a second way out that deserves a case of its own: the limit. With level 4 placed and no car finished, the balance should stay at the 50 coins set beforehand, and the loop should stop only once at least 4.0 s have passed. That pins down that playing alone pays nothing, and it exercises the return to coarse frames after the fine span. In 1 ms frames this case would cost about 4000 frames; now it needs about 400.

The numbers 3.2 and 0.0015 become kRewardDelay and kRewardTolerance, because the helper now has to know where the fine span lies and two tests share the tolerance. The comment in the reward test says that time advances in 1 ms frames, which is no longer true of the whole wait, so it has to speak of the frames around 3.2 s. The helper keeps its name, its parameter and its rule that the limit must be clearly above the expected time.

@@ -30,6 +30,16 @@
 using GC = GameController;
 
 constexpr Ticks kMillisecond = GameTime::kTicksPerSecond / 1000;
+// For the parts of a wait where the exact moment does not matter. A whole number of milliseconds,
+// so that frames of both lengths end on the same 1 ms grid.
+constexpr Ticks kCoarseFrame = 20 * kMillisecond;
+
+// The seconds from a win to the credit of its reward.
+constexpr double kRewardDelay = 3.2;
+// How far before and after kRewardDelay a wait for the credit runs in 1 ms frames.
+constexpr double kFineSpan = 0.1;
+// One and a half frames of 1 ms, in seconds.
+constexpr double kRewardTolerance = 0.0015;
 
 // The lines of `log` that are one of `wanted`, in the order they were written.
 std::vector<std::string> LinesAmong(const LogCapture& log, const std::set<std::string>& wanted) {
@@ -52,16 +62,23 @@
     StartScene();
   }
 
-  // Frames of 1 ms until the coin balance changes; the seconds that took.
+  // Runs frames until the coin balance changes; the seconds that took. The result is exact to 1 ms
+  // around kRewardDelay and to one coarse frame elsewhere.
   double SecondsUntilCredited(double limit) {
     // Any change of the balance ends the wait, not just a rise. If none comes, the result is about
     // `limit`, so a caller must pass a limit clearly above the time it expects.
     const int before = GC::Total_CoinsCount();
     const double start = scene_->time().time();
-    while (GC::Total_CoinsCount() == before && scene_->time().time() - start < limit) {
-      scene_->Frame(kMillisecond);
+    double elapsed = 0.0;
+    while (GC::Total_CoinsCount() == before && elapsed < limit) {
+      // Every frame runs the whole scene, so short ones are kept for the span that needs them. A
+      // credit outside it is wrong by far more than a coarse frame could hide.
+      const bool fine =
+          elapsed >= kRewardDelay - kFineSpan && elapsed < kRewardDelay + kFineSpan;
+      scene_->Frame(fine ? kMillisecond : kCoarseFrame);
+      elapsed = scene_->time().time() - start;
     }
-    return scene_->time().time() - start;
+    return elapsed;
   }
 };
 
@@ -161,9 +178,9 @@
   GC::SetTotal_CoinsCount(50);
   PlayLevel(c.level);
   WinLevel();
-  // Time advances in 1 ms frames, so the credit can show up to a frame late; the tolerance of one
-  // and a half frames allows for that and little more.
-  EXPECT_NEAR(SecondsUntilCredited(4.0), 3.2, 0.0015);
+  // Around 3.2 s time advances in 1 ms frames, so the credit can show up to 1 ms late; the
+  // tolerance of one and a half such frames allows for that and little more.
+  EXPECT_NEAR(SecondsUntilCredited(4.0), kRewardDelay, kRewardTolerance);
   // SecondsUntilCredited returns at the first change of the balance. The extra half second lets a
   // second credit arrive, or exposes one that should not.
   scene_->RunSeconds(0.5);
@@ -187,6 +204,16 @@
                            // here, giving Level4, Level10 and Level21.
                            return "Level" + std::to_string(param.param.level);
                          });
+
+TEST_F(GameFlowTest, PlayWithoutAWinCreditsNothing) {
+  GC::SetTotal_CoinsCount(50);
+  PlayLevel(4);
+  // No car leaves the lot, so the wait has to end at its limit, well past the moment at which a
+  // win would have paid.
+  EXPECT_GE(SecondsUntilCredited(4.0), 4.0);
+  EXPECT_EQ(GC::Total_CoinsCount(), 50);
+  EXPECT_FALSE(GC::WinStage());
+}
 
 TEST_F(GameFlowTest, LevelNumbersAdvanceThroughTheNextLevelStepAndSurviveARelaunch) {
   GC::StartGame();
@@ -512,7 +539,10 @@
   GC::instance->Double_Reward();
   EXPECT_EQ(GC::Total_CoinsCount(), 100 + reward);
   EXPECT_EQ(screens_->Total_Reward_Text->text, std::to_string(100 + reward));
-  scene_->RunSeconds(3.3);
+  // The bonus has already moved the balance, so the change that ends this wait is the regular
+  // credit, which keeps its time.
+  EXPECT_NEAR(SecondsUntilCredited(4.0), kRewardDelay, kRewardTolerance);
+  scene_->RunSeconds(0.1);
   EXPECT_EQ(GC::Total_CoinsCount(), 100 + 2 * reward) << "before or after the credit alike";
 }
 
